BM_Append times only appends that store one record per call, either exclusively or shared. Table also offers append_records(), which takes many whole records in one write, and this benchmark has no figure for it. The gain from bulk loading over single appends is therefore unknown.

Please add a BM_Append case, argument 2, that fills the same 1,000,000-record table in blocks, open exclusively. It should run by default and report its throughput like the other two. Arguments 0 and 1 must keep their meaning, and a full run must still leave the exclusive record-by-record table for the scans.

BM_Append chooses a share mode from its argument and passes it to build_table(), which creates the table, opens it and appends the records through the table object. Both registered arguments end in the same path, one call per record, and differ only in locking. The benchmark therefore shows what sharing costs but not what the call per record costs.

The table interface has a second way in. append_records() takes whole records as raw bytes, writes them in one write and then writes the header's date and count once. It is documented to leave the bytes that append() leaves for the same records. It needs a table that is open exclusively and writable, has no autoincrement field and has only observers that ignore appends. A freshly created table in this benchmark meets those conditions, so the figure can be measured here without any special setup.

I want the new figure to be a third argument of BM_Append and not a separate benchmark. The items and bytes processed are computed from kRecords and 300 bytes a record, and that arithmetic holds for any way of filling the table. Sharing the function keeps the three results side by side in the same units. The mode expression does need care: today any argument other than 0 selects kShared, so 2 would read as shared. I turn the test around so that only 1 selects kShared, which leaves 0 and 1 exactly as they are.

Creating and opening the table is the same work for both ways of appending, so I move it into open_new_table(), which returns the opened handle. build_table() then starts from that handle and keeps its signature, its default mode and its own loop. Setup stays inside the timed part for all three cases, which keeps them comparable. The helper returns auto, because it hands on exactly what catalog.open() gives. The handle is dropped when the building function returns, so the next build can overwrite the file. That matters because creating over a table that is still open is refused with kInUse.

The caller of append_records() has to supply the record bytes. One alternative is to append records singly and read them back as raw material, but that would put the slow path inside the measurement. I pack the bytes directly instead: a blank deleted flag, texts padded with core::pad_right(), numbers through Decimal::format_field(), the date through dtos() and T or F for the logical field. The widths are 1 + 20 + 200 + 10 + 12 + 8 + 1 + 48, which is 300. The description, date and location never change, so they are prepared once before the loop, as build_table() does with its constant values.

Take record 123456. Its quantity is 23456 hundredths, which format_field(10, 2) turns into 234.56 with four blanks in front. Its cost is 864192 ten-thousandths, or 86.4192 with five blanks in front. The number is divisible by 3, so the logical byte is T. Under the present code this record costs one append() call of its own; in the new case it is the 456th record of the block that ends at record 124000.

I use 1,000 records a block, which makes each write about 300,000 bytes and gives 1,000 calls for the full table. The block is flushed when the record number is a multiple of 1,000 or equals n, so a count that is not a multiple still works. With n at 2500 there would be three calls, of 1,000, 1,000 and 500 records. With n at 0 the loop does not run and the table stays empty. The buffer is reserved once and cleared after each call, so it should not be reallocated as blocks repeat.

Order matters in the registration, because every build writes to the same path and the last one stays for the scan. Today shared runs before exclusive for that reason. I put the block case first, so argument 0 still comes last. If a filter selects only argument 2 together with the scan, the scan probably finds a complete table and uses it. That is harmless, because the rows are meant to be the same.

Packing by hand has one weakness: it repeats the field order and widths, so a change to the structure has to be made here as well. append_records() refuses a size that is not a whole number of records, and abort_on() then stops the run, so most wrong widths would show at once. Two fields swapped in order would not be caught that way, so the comment above the function states the dependency.

The worthwhile check is to build the table both ways with a small count that is not a multiple of 1,000, such as 2500, and compare the files. They should match byte for byte if both builds fall on the same day, since the header carries a date. It is also worth confirming that arguments 0 and 1 still open the table exclusively and shared respectively. The default run does become longer by one more build of the table, which is the price of having the figure in every full run.

@@ -1,6 +1,7 @@
 // Table throughput on a large generated table: appending 1,000,000 records of a
 // 300-byte structure (each append with the header protocol: lock, count, record, count,
-// unlock), and scanning them reading three fields; SQLite scanning the same rows
+// unlock; and again in blocks of whole records, with the count written once a block),
+// and scanning them reading three fields; SQLite scanning the same rows
 // reading the same three columns. The table is left in this run's folder (printed at
 // the end, $TMPDIR/inv_dbf_bench.<hex>/parts.dbf) for bench/dbfread_scan.py, which
 // times the same scan with Python's dbfread.
@@ -41,22 +42,28 @@
 
 using bench_util::abort_on;
 
-// Creates the table and appends `n` records to it through the table object, open
-// exclusively (no locks) or shared (the header lock and a re-read count per append).
-void build_table(table::Catalog& catalog, uint32_t n,
-                 table::ShareMode mode = table::ShareMode::kExclusive) {
+// Creates the table, empty, and returns the result of opening it in `mode`.
+auto open_new_table(table::Catalog& catalog, table::ShareMode mode) {
   core::Env& env = catalog.env();
   // Runs on each build, so it has to succeed when the folder is already there.
   abort_on(env.create_dir(bench_dir()));
   table::CreateOptions create;
-  // BM_Append builds the table once per share mode at the same path, so the second build replaces
-  // the first.
+  // BM_Append builds the table once per argument at the same path, so each build replaces the one
+  // before it.
   create.overwrite = true;
   abort_on(table::create_table(catalog, table_path(), fields(), create));
   table::OpenOptions options;
   options.mode = mode;
   auto t = catalog.open(table_path(), options);
   abort_on(t.status());
+  return t;
+}
+
+// Creates the table and appends `n` records to it through the table object, open
+// exclusively (no locks) or shared (the header lock and a re-read count per append).
+void build_table(table::Catalog& catalog, uint32_t n,
+                 table::ShareMode mode = table::ShareMode::kExclusive) {
+  auto t = open_new_table(catalog, mode);
   const core::Date due = *core::Date::from_ymd(2024, 3, 5);
   // One value per field, tied to its field by position. Description, date and location never
   // change, so they are set once here; the loop replaces only the four that vary.
@@ -80,20 +87,57 @@
   }
 }
 
-// Argument 0: the table open exclusively; 1: shared.
+// Records in one append_records() call: 300,000 bytes a write.
+constexpr uint32_t kBlockRecords = 1'000;
+
+// Builds the table with the rows of build_table(), open exclusively, handing over whole records
+// in blocks. The record bytes are packed here, so their order and widths have to follow fields().
+void build_table_in_blocks(table::Catalog& catalog, uint32_t n) {
+  auto t = open_new_table(catalog, table::ShareMode::kExclusive);
+  const std::string descr =
+      core::pad_right("Brake pad, front, heavy duty, for the county's plow trucks", 200);
+  const std::string due = core::Date::from_ymd(2024, 3, 5)->dtos();
+  const std::string location = core::pad_right("GARAGE A / AISLE 4 / BIN 17", 48);
+  std::string block;
+  block.reserve(size_t{kBlockRecords} * (*t)->record_length());
+  for (uint32_t i = 1; i <= n; ++i) {
+    block += ' ';  // the deleted flag: not deleted
+    block += core::pad_right("P-" + std::to_string(i), 20);
+    block += descr;
+    // The same amounts as in build_table(), as the numeric fields store them.
+    block += *core::Decimal::from_units(i % 100000, 2).format_field(10, 2);
+    block += *core::Decimal::from_units(i * 7LL, 4).format_field(12, 4);
+    block += due;
+    block += i % 3 == 0 ? 'T' : 'F';
+    block += location;
+    // The last block is shorter when `n` is not a multiple of the block size.
+    if (i % kBlockRecords == 0 || i == n) {
+      abort_on((*t)->append_records(block).status());
+      block.clear();
+    }
+  }
+}
+
+// Argument 0: record by record, the table open exclusively; 1: record by record, shared;
+// 2: in blocks of records, exclusively.
 void BM_Append(benchmark::State& state) {
   table::Catalog catalog(*core::posix_env());
-  const auto mode = state.range(0) == 0 ? table::ShareMode::kExclusive : table::ShareMode::kShared;
+  const bool in_blocks = state.range(0) == 2;
+  const auto mode = state.range(0) == 1 ? table::ShareMode::kShared : table::ShareMode::kExclusive;
   for (auto _ : state) {
     // Creating and opening the table and preparing the values are timed along with the appends.
-    build_table(catalog, kRecords, mode);
+    if (in_blocks) {
+      build_table_in_blocks(catalog, kRecords);
+    } else {
+      build_table(catalog, kRecords, mode);
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords * 300);
 }
-// Shared runs first and exclusive second, so the table left for the scan is the one from the
-// exclusive build. One iteration already appends a million records.
-BENCHMARK(BM_Append)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Argument 0 runs last, so the table left for the scan is the one from the exclusive
+// record-by-record build. One iteration already appends a million records.
+BENCHMARK(BM_Append)->Arg(2)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScanThreeFields(benchmark::State& state) {
   table::Catalog catalog(*core::posix_env());
